The storage tests of the simulated service spell out the same requests again and again. Uploading, mirroring and downloading the one asset repeat the method and path each time, and the publication JSON exists in three hand-written copies because the fixture's publishing helper works only for revision 0. A reader has to compare long lines to see which step a test performs, and a change to a route or to the JSON has to be made in several places. Make these tests read as the steps an asset passes through, with each request described once. The requests sent and the checks made must stay the same.

The tests in the `FakeServiceStorage` fixture, except the health test, all work on one asset, whose name is in `asset_` and whose backend path is in `object_`. What they do to it comes from a small set of operations: upload it, mirror it, publish a manifest, and download it from one host or the other. The present code has a name for only one of these operations, `PublishAsset`. The others are written out as raw `Backend` and `Distribution` calls wherever a test needs them.

The repetition is considerable. The `POST` to `object_` appears seven times, and the `PUT` to `"assets/" + asset_` appears five times. Each of the two `GET` requests for the asset, one to the backend and one to the distribution host, appears four times. Two calls that differ only in `"PUT"` and `"GET"`, or only in a trailing `false`, are easy to confuse when they stand close together, as they do in `MirrorServesOnlyPublishedAssets`.

The publication request is the worst case. Its JSON body exists three times: once in `PublishAsset` and twice in `MirrorServesOnlyPublishedAssets`. The cause is that `PublishAsset` fixes `p_expected` at 0 and always lists the asset. The mirror test needs a first publication with an empty list and a second one that expects revision 1, so it cannot use the helper for either. The comment above `PublishAsset` even sends the reader to the mirror test for the other number.

I therefore want the fixture to own these operations. `Upload` takes the bytes, `Mirror` takes an optional session flag, and `GetStored` and `GetMirrored` download from the backend and from the distribution host. They are fixture members because they depend on `asset_` and `object_`, which are fixture members too. A free function would need both the service and the names passed in, which would bring back most of the noise.

Each helper returns the `Answer` of the request instead of checking it. That matters because the tests look at different parts of the reply. The conflict test compares `Body` with `"{}"` for the first upload and `Status` with 409 for the second, and the mirror test compares a status in two places and a body in the third. A helper that asserted success itself would be useless for the second upload, and it would also hide what each test is about.

For publication I split the work in two. `PublishManifest` takes the expected revision and the JSON array of assets as text, and it is the only place that knows the route and the shape of the body. `PublishAsset` now takes the expected revision and passes an array that holds the quoted `asset_`. The alternative is one function with a flag for whether the asset is listed, but a call such as `Publish(0, false)` says little at the place where it is used, while `PublishManifest(0, "[]")` shows the empty list directly.

I also considered a vector of names instead of JSON text. It would need a loop for quotes and commas, and these tests only ever publish either no asset or exactly one. Plain array text is enough here, and the parameter's comment says what it has to contain.

The request text has to stay the same, so I check it on both shapes. For the second publication in the mirror test, the present lines build `{"p_id":"x","p_expected":1,"p_manifest":{"assets":["`, then the 64 letters and `.mesh`, then `"]}}`. With the new helpers, `PublishAsset(1)` forms an array from `["`, the same name and `"]`, and `PublishManifest` puts it between `{"p_id":"x","p_expected":1,"p_manifest":{"assets":` and `}}`. The two results are identical character for character.

For the first publication, the present literal is `{"p_id":"x","p_expected":0,"p_manifest":{"assets":[]}}`. `PublishManifest(0, "[]")` produces the same text, because `std::to_string(0)` gives `0` and the array is inserted as it is. `CorruptDownloadsAnswerThreeBytes` then calls `PublishAsset(0)`, which gives the body that the present `PublishAsset()` sends. I give the revision no default, so that the order of publications is readable in the test.

`Upload` gets no default for its bytes either. Five of the seven uploads send `"bytes"`, so a default is tempting. However, the expected values depend on it: `MirrorServesOnlyPublishedAssets` expects `"bytes"` at the end, and `DownloadBodyHookReplacesTheBody` expects the reversed `"setyb"`. If the input were hidden in the fixture, a reader would have to look it up to understand the reversed text. The two uploads in the conflict test pass `"first"` and `"second"` through the same parameter.

The session flag of `Mirror` needs some care in `MirrorChecksUploadAndSession`. Three mirror requests occur there: one before any upload with a session, one after the upload without a session, and one after the upload with a session. They become `Mirror()`, `Mirror(false)` and `Mirror()`. The flag is passed on to `Distribution` in the same position as today, so each refusal still has the single cause that the comment in the test describes. Both refusals are exceptions, and they pass through the helper unchanged to `MessageOf<IoError>`.

`ProbeSeesOverlappingDownloads` calls its download from three threads, so the helper has to be safe there. `GetStored` only reads `service_` and `object_` and returns a local result, exactly as the present lambda body does. The service itself is written for concurrent requests, with its object map under a lock and its download counters atomic. The lambdas already capture by reference, which covers the implicit `this` that a member call needs, so their capture lists stay as they are.

Not every request should go through the new names. The request for the same key in the drafts bucket, at the end of the conflict test, stays a direct `Backend` call, because it deliberately uses a different path and happens once. `Backend` and `Distribution` therefore remain the general way to send a request, and the fixture members are thin names on top of them for the one asset.

No new case is needed, since the purpose is to describe the existing ones more clearly. What has to hold is that each test keeps its order of steps and its expected values: 409 for the second upload, 404 twice before the asset is published, and the three bytes 9, 8, 7 from both hosts under `CorruptDownloads`. The comment about revisions moves to `PublishManifest` and states both numbers itself, because its reference to the mirror test would no longer point at anything useful. If a route or the publication body changes later, the fixture is the place to adapt.

@@ -64,12 +64,44 @@
     const std::string asset_ = std::string(64, 'a') + ".mesh";
     const std::string object_ = "storage/v1/object/vs-native-assets/" + asset_;
 
-    // Expects revision 0, so it suits the first publication of this id; a later one has to pass
-    // the next number, as the mirror test does with 1.
-    void PublishAsset()
-    {
-        Backend(*service_, "POST", "rest/v1/rpc/vs_native_publish",
-                R"({"p_id":"x","p_expected":0,"p_manifest":{"assets":[")" + asset_ + R"("]}})");
+    // Sends bytes to the backend under the asset's key: the first of its three steps.
+    Answer Upload(std::string bytes)
+    {
+        return Backend(*service_, "POST", object_, std::move(bytes));
+    }
+
+    // Asks the distribution host to mirror the asset: the second step. With session false the
+    // request goes out without a session.
+    Answer Mirror(bool session = true)
+    {
+        return Distribution(*service_, "PUT", "assets/" + asset_, session);
+    }
+
+    // Publishes a manifest whose assets are the given JSON array. The first publication of this
+    // id expects revision 0, the second one 1.
+    Answer PublishManifest(int expected, const std::string& assets)
+    {
+        return Backend(*service_, "POST", "rest/v1/rpc/vs_native_publish",
+                       R"({"p_id":"x","p_expected":)" + std::to_string(expected) +
+                           R"(,"p_manifest":{"assets":)" + assets + "}}");
+    }
+
+    // Publishes a manifest that lists the asset: the third step.
+    Answer PublishAsset(int expected)
+    {
+        return PublishManifest(expected, R"([")" + asset_ + R"("])");
+    }
+
+    // Downloads the asset from the backend.
+    Answer GetStored()
+    {
+        return Backend(*service_, "GET", object_);
+    }
+
+    // Downloads the asset from the distribution host.
+    Answer GetMirrored()
+    {
+        return Distribution(*service_, "GET", "assets/" + asset_);
     }
 };
 
@@ -77,11 +109,11 @@
 {
     int uploads = 0;
     service_->AfterUpload = [&] { ++uploads; };
-    EXPECT_EQ(Backend(*service_, "POST", object_, "first").Body, "{}");
-    EXPECT_EQ(Backend(*service_, "POST", object_, "second").Status, 409);
+    EXPECT_EQ(Upload("first").Body, "{}");
+    EXPECT_EQ(Upload("second").Status, 409);
     // The hook fires for the accepted upload and not for the conflict, so the count stays at 1.
     EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(Backend(*service_, "GET", object_).Body, "first");
+    EXPECT_EQ(GetStored().Body, "first");
     // The same key in another bucket isn't found, so buckets don't share their contents.
     EXPECT_EQ(Backend(*service_, "GET", "storage/v1/object/vs-native-drafts/" + asset_).Status, 404);
 }
@@ -100,45 +132,42 @@
 {
     // A session is sent here and an upload exists in the next check, so each refusal has a single
     // cause. Both surface as exceptions, not as status codes.
-    EXPECT_EQ(MessageOf<IoError>([&] { Distribution(*service_, "PUT", "assets/" + asset_); }),
-              "NATIVE_TEST: mirror before upload");
-    Backend(*service_, "POST", object_, "bytes");
-    EXPECT_EQ(MessageOf<IoError>([&] { Distribution(*service_, "PUT", "assets/" + asset_, false); }),
-              "NATIVE_TEST: mirror without session");
-    EXPECT_EQ(Distribution(*service_, "PUT", "assets/" + asset_).Body, "{}");
+    EXPECT_EQ(MessageOf<IoError>([&] { Mirror(); }), "NATIVE_TEST: mirror before upload");
+    Upload("bytes");
+    EXPECT_EQ(MessageOf<IoError>([&] { Mirror(false); }), "NATIVE_TEST: mirror without session");
+    EXPECT_EQ(Mirror().Body, "{}");
     EXPECT_TRUE(service_->Mirrored.Contains(asset_));
 }
 
 TEST_F(FakeServiceStorage, MirrorServesOnlyPublishedAssets)
 {
-    Backend(*service_, "POST", object_, "bytes");
-    Distribution(*service_, "PUT", "assets/" + asset_);
-    EXPECT_EQ(Distribution(*service_, "GET", "assets/" + asset_).Status, 404);
+    Upload("bytes");
+    Mirror();
+    EXPECT_EQ(GetMirrored().Status, 404);
     // Publishing a manifest that doesn't list the asset changes nothing for it: the mirror still
     // answers 404 until the second publication names it.
-    Backend(*service_, "POST", "rest/v1/rpc/vs_native_publish", R"({"p_id":"x","p_expected":0,"p_manifest":{"assets":[]}})");
-    EXPECT_EQ(Distribution(*service_, "GET", "assets/" + asset_).Status, 404);
-    Backend(*service_, "POST", "rest/v1/rpc/vs_native_publish",
-            R"({"p_id":"x","p_expected":1,"p_manifest":{"assets":[")" + asset_ + R"("]}})");
-    EXPECT_EQ(Distribution(*service_, "GET", "assets/" + asset_).Body, "bytes");
+    PublishManifest(0, "[]");
+    EXPECT_EQ(GetMirrored().Status, 404);
+    PublishAsset(1);
+    EXPECT_EQ(GetMirrored().Body, "bytes");
 }
 
 TEST_F(FakeServiceStorage, CorruptDownloadsAnswerThreeBytes)
 {
-    Backend(*service_, "POST", object_, "bytes");
-    Distribution(*service_, "PUT", "assets/" + asset_);
-    PublishAsset();
+    Upload("bytes");
+    Mirror();
+    PublishAsset(0);
     // Set after upload, mirroring and publication, since the distribution host would otherwise
     // answer 404 before reaching the corrupted bytes. The stored five bytes are replaced by three
     // on both hosts.
     service_->CorruptDownloads = true;
-    EXPECT_EQ(Backend(*service_, "GET", object_).Body, "\x09\x08\x07");
-    EXPECT_EQ(Distribution(*service_, "GET", "assets/" + asset_).Body, "\x09\x08\x07");
+    EXPECT_EQ(GetStored().Body, "\x09\x08\x07");
+    EXPECT_EQ(GetMirrored().Body, "\x09\x08\x07");
 }
 
 TEST_F(FakeServiceStorage, DownloadBodyHookReplacesTheBody)
 {
-    Backend(*service_, "POST", object_, "bytes");
+    Upload("bytes");
     std::string seenKey;
     // The hook receives the key with its bucket prefix and the stored bytes, and the stream it
     // returns becomes the reply's body.
@@ -146,16 +175,16 @@
         seenKey = key;
         return std::make_unique<MemoryBodyStream>(std::string(bytes.rbegin(), bytes.rend()));
     };
-    EXPECT_EQ(Backend(*service_, "GET", object_).Body, "setyb");
+    EXPECT_EQ(GetStored().Body, "setyb");
     EXPECT_EQ(seenKey, "vs-native-assets/" + asset_);
 }
 
 TEST_F(FakeServiceStorage, ProbeSeesOverlappingDownloads)
 {
-    Backend(*service_, "POST", object_, "bytes");
+    Upload("bytes");
     service_->ProbeConcurrency = true;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { Backend(*service_, "GET", object_); });
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { GetStored(); });
     for (std::thread& thread : threads) thread.join();
     // Three downloads run at once, but thread scheduling decides how many meet, so the check asks
     // for an overlap of at least two. Joining first makes the final active count of zero
